The long-title tests for bookmark labels check where a title is cut for the page range 100-200 only. The room left for a title depends on how wide the page part is, so a wrong cut beside a single-page label or very wide page numbers would go unnoticed. Please cover short and wide page parts in both forms: a title that just fits, one a single byte too long, and a huge one. Also check that a cut label is matched by exactly the title bytes it shows. Existing checks must stay.

The long-label tests rest on two constants in the fixture. kPagePartLength is the size of "     (Pages: 100-200)", which is 21, and kRoom is kLabelBufferSize - 1 - kPagePartLength. With a buffer of 4096 bytes, kRoom is 4074. The checks on the exact cut use this one number, so they describe the behaviour beside one page part and say little about any other.

That matters because the room for the title is not a constant of the program. FormatBookmarkLabel promises to cut a title that is too long so that the page part still fits whole, and LabelTitleLength takes first and last as well as the title length. The pages therefore decide how many title bytes are shown, and that dependence is what the tests leave open.

The widths differ a good deal. "     (Page: 3)" is 14 characters, which leaves 4081 bytes for the title, while "     (Pages: -2147483648-2147483647)" is 36 characters and leaves 4059. Suppose the formatter always reserved 21 characters. A 4081-byte title on page 3 would lose 7 bytes for no reason, and a long title beside the wide range would give a label of 4110 characters, well past the buffer. The checks tied to 100 and 200 would accept both faults.

The existing check with INT_MIN and INT_MAX does not close this gap, because its title is the single letter "T". It shows that the wide numbers are printed correctly, but there is plenty of space left and no cut happens. It also covers only the range form. I add the single-page labels for INT_MAX and INT_MIN there, so that the wide single-page text is pinned in a short, readable case before the long-title tests depend on it.

For the long titles I want a small table of page parts: the first page, the last page and the exact text expected after the title. Five entries are enough: 3-3, INT_MIN-INT_MIN, 1-4, 100-200 and INT_MIN-INT_MAX. They give both forms, each with narrow and wide numbers, and they include the range that the fixture already uses, so the old and new expectations overlap at one point.

The expected text is written out as a literal in the table. I could derive it by calling BookmarkLabel with an empty title, but then the formatter would supply its own expected value, and a mistake in the page part would appear on both sides of the comparison. Literals keep the expectation independent, and they also let each failure message name the page part concerned.

The subtraction that gives kRoom is now needed for several widths, so I move it into a constexpr function, RoomBeside, which takes the length of the page part. kRoom is then RoomBeside(kPagePartLength) and keeps the value 4074. The function has to stand at namespace scope: a static member function cannot be used in the constant initialiser of a static data member of the same class, because the class is not complete at that point.

A parameterised suite is the other obvious shape. It would need a second fixture class and an instantiation beside the present one, and the existing tests would still use the old fixture for their fixed range. A plain loop over the table inside TEST_F is shorter, and streaming part.text into the checks tells me which entry fails. For five entries I prefer the loop.

The first boundary is the title that fills the buffer exactly. For each entry the title has RoomBeside(part.text.size()) bytes, and the whole label must equal the title followed by the page text. With pages 3 and 3 that means 4081 letters plus 14 characters, 4095 in all. LabelTitleLength must also answer 4081, since nothing is cut. Comparing the complete string is stricter than comparing sizes, because it also catches a byte moved from one part to the other.

The second boundary is one byte more. The present cut test uses a title of 4095 bytes for 100-200, which is 21 bytes over the limit, so it never meets the shortest title that has to be cut. In the new case the title for that range is 4074 letters 'b' and a final 'z'. The label must hold the 4074 letters and the page part, the 'z' must be gone, and LabelTitleLength must answer 4074 for a length of 4075.

This is also where a write past the end is most likely to happen, so I keep the arrangement with 16 spare bytes set to '#', and check the terminator and the byte after it for each page part. When I turn the buffer into a string I pass the length kLabelBufferSize - 1 explicitly. If the terminator were ever missing, the test would then report a failed check and would not read on past the array.

The huge title of 100000 bytes gets the same treatment. Its present checks look at the size of the label and at recognition, again for 100-200. I add the expected title length, kRoom, and then go through the table, comparing the whole label and asking IsLabelOf to accept it against the uncut title. This shows that the cut depends on the page part and not on how far the title overshoots.

The last gap is in recognition. The label for pages 3 and 3 is refused for a title of 5000 letters 'e', but that title differs from the first byte on, so a comparison of only the beginning would pass. IsLabelOf is meant to accept exactly the label that FormatBookmarkLabel builds, so the precise rule can be tested: changing the byte at index room, the first one hidden, must still match, and changing the byte at room - 1 must not. Likewise a title of exactly room bytes matches, and one of room - 1 bytes does not. I also refuse the same long title with pages 3 and 4.

All titles here are single-byte letters. I make no claim about a cut inside a multi-byte character, because the header speaks only of bytes and does not settle that case. The table uses int32_t and std::string_view directly, so I include cstdint and string_view and do not lean on what other headers bring in. The present assertions stay as they are, and only test code is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/bookmark_label.h"
 
@@ -129,6 +131,30 @@
 TEST(PluginBookmarkLabel, LargestPageNumbersFit) {
   EXPECT_EQ(BookmarkLabel("T", INT_MIN, INT_MAX),
             "T     (Pages: -2147483648-2147483647)");
+  EXPECT_EQ(BookmarkLabel("T", INT_MAX, INT_MAX), "T     (Page: 2147483647)");
+  EXPECT_EQ(BookmarkLabel("T", INT_MIN, INT_MIN), "T     (Page: -2147483648)");
+}
+
+// The pages of a bookmark and the text that follows its title, the five blanks included.
+struct PagePart {
+  int32_t first;
+  int32_t last;
+  std::string_view text;
+};
+
+// Both forms, each with narrow and with wide page numbers. The text is spelled out here so that
+// the expected labels do not come from the formatter itself.
+constexpr PagePart kPageParts[] = {
+    {3, 3, "     (Page: 3)"},
+    {INT_MIN, INT_MIN, "     (Page: -2147483648)"},
+    {1, 4, "     (Pages: 1-4)"},
+    {100, 200, "     (Pages: 100-200)"},
+    {INT_MIN, INT_MAX, "     (Pages: -2147483648-2147483647)"},
+};
+
+// The title bytes that fit beside a page part of that length and the terminator.
+constexpr size_t RoomBeside(size_t pagePartLength) {
+  return kLabelBufferSize - 1 - pagePartLength;
 }
 
 // Titles near the buffer's size: the title is cut, the page part stays whole.
@@ -138,7 +164,7 @@
   static constexpr size_t kPagePartLength = std::string_view("     (Pages: 100-200)").size();
   // The title bytes that fit once the terminator and the 21-character page part are taken from the
   // buffer.
-  static constexpr size_t kRoom = kLabelBufferSize - 1 - kPagePartLength;
+  static constexpr size_t kRoom = RoomBeside(kPagePartLength);
 };
 
 // A title of exactly kRoom bytes fills the label to kLabelBufferSize - 1 characters, and
@@ -149,6 +175,17 @@
   EXPECT_EQ(label.size(), static_cast<size_t>(kLabelBufferSize - 1));
   EXPECT_EQ(LabelTitlePart(label), title);
   EXPECT_EQ(LabelTitleLength(title.size(), 100, 200), title.size());
+}
+
+// The room for the title depends on the page part, so each page part gets a title that fills the
+// buffer exactly.
+TEST_F(PluginBookmarkLongLabel, TitleThatFitsIsKeptWholeBesideEachPagePart) {
+  for (const PagePart& part : kPageParts) {
+    const std::string title(RoomBeside(part.text.size()), 'a');
+    const std::string label = BookmarkLabel(title, part.first, part.last);
+    EXPECT_EQ(label, title + std::string(part.text)) << part.text;
+    EXPECT_EQ(LabelTitleLength(title.size(), part.first, part.last), title.size()) << part.text;
+  }
 }
 
 // The array has 16 spare bytes set to '#' so that any write past kLabelBufferSize shows.
@@ -171,6 +208,23 @@
   EXPECT_EQ(LabelTitleLength(title.size(), 100, 200), kRoom);
 }
 
+// The shortest title that has to be cut is one byte longer than the room, and it loses only that
+// byte, the 'z'.
+TEST_F(PluginBookmarkLongLabel, TitleOneByteTooLongLosesOnlyThatByte) {
+  for (const PagePart& part : kPageParts) {
+    const std::string shown(RoomBeside(part.text.size()), 'b');
+    const std::string title = shown + "z";
+    char label[kLabelBufferSize + 16];
+    std::memset(label, '#', sizeof label);
+    const size_t length = FormatBookmarkLabel(title, part.first, part.last, label);
+    EXPECT_EQ(length, static_cast<size_t>(kLabelBufferSize - 1)) << part.text;
+    EXPECT_EQ(label[kLabelBufferSize - 1], '\0') << part.text;
+    EXPECT_EQ(label[kLabelBufferSize], '#') << part.text;
+    EXPECT_EQ(std::string(label, kLabelBufferSize - 1), shown + std::string(part.text));
+    EXPECT_EQ(LabelTitleLength(title.size(), part.first, part.last), shown.size()) << part.text;
+  }
+}
+
 // A title far longer than the buffer gives the same full-length label, and IsLabelOf still accepts
 // it against the whole uncut title.
 TEST_F(PluginBookmarkLongLabel, HugeTitleIsCutTheSameWay) {
@@ -178,6 +232,14 @@
   const std::string label = BookmarkLabel(title, 100, 200);
   EXPECT_EQ(label.size(), static_cast<size_t>(kLabelBufferSize - 1));
   EXPECT_TRUE(IsLabelOf(label, title, 100, 200));
+  EXPECT_EQ(LabelTitleLength(title.size(), 100, 200), kRoom);
+  // Beside another page part the cut moves with the length of that part.
+  for (const PagePart& part : kPageParts) {
+    const std::string shown(RoomBeside(part.text.size()), 'c');
+    const std::string cut = BookmarkLabel(title, part.first, part.last);
+    EXPECT_EQ(cut, shown + std::string(part.text)) << part.text;
+    EXPECT_TRUE(IsLabelOf(cut, title, part.first, part.last)) << part.text;
+  }
 }
 
 // The "tail" lies past the cut, yet the full title still matches; a title of other letters does
@@ -187,6 +249,29 @@
   const std::string label = BookmarkLabel(title, 3, 3);
   EXPECT_TRUE(IsLabelOf(label, title, 3, 3));
   EXPECT_FALSE(IsLabelOf(label, std::string(5000, 'e'), 3, 3));
+  // The right title with another last page is refused too.
+  EXPECT_FALSE(IsLabelOf(label, title, 3, 4));
+}
+
+// Only the title bytes that the label shows decide: the last one shown counts, the first one past
+// the cut does not.
+TEST_F(PluginBookmarkLongLabel, CutLabelMatchesByTheTitleBytesItShows) {
+  for (const PagePart& part : kPageParts) {
+    const size_t room = RoomBeside(part.text.size());
+    const std::string title(room + 10, 'f');
+    const std::string label = BookmarkLabel(title, part.first, part.last);
+
+    std::string hiddenChange = title;
+    hiddenChange[room] = 'g';
+    EXPECT_TRUE(IsLabelOf(label, hiddenChange, part.first, part.last)) << part.text;
+    std::string shownChange = title;
+    shownChange[room - 1] = 'g';
+    EXPECT_FALSE(IsLabelOf(label, shownChange, part.first, part.last)) << part.text;
+
+    // A title of just the shown bytes has the same label; one byte fewer has another.
+    EXPECT_TRUE(IsLabelOf(label, title.substr(0, room), part.first, part.last)) << part.text;
+    EXPECT_FALSE(IsLabelOf(label, title.substr(0, room - 1), part.first, part.last)) << part.text;
+  }
 }
 
 }  // namespace
